When a chart comes back from a conversion with its steps moved as a whole, the comparison finds that shift only if the gap accounts for it or if the first or the last step survived. When steps are lost or added at both ends, a uniform shift is missed and almost every step is told as changed, which buries the real losses. For charts with at least eight steps to match, please find the shift also when up to seven step times are missing, or up to seven are extra, at either end. Charts that already line up for the most part must compare as they do today.

BestShift decides how far the returned chart is moved back before its steps are compared. Its comment names the three shifts it considers: the one the gap makes up, the one that lines up the first steps, and the one that lines up the last. It counts the matches for each and keeps the best, with the earlier one winning a tie. The public description of CompareCharts promises the shift that matches most steps, so three guesses are a narrow reading of that promise.

The weakness is that two of the guesses each depend on a single step. If the first step of the source is lost, the first step of the returned chart is really the source's second step, and the difference between the two first ticks is wrong by the distance between those steps. The same holds at the other end. When both ends are damaged and the gap does not explain the movement, none of the three shifts is right, although all the steps in between may have moved by exactly the same amount.

Take a source with ten steps on one pad at ticks 24, 48 and so on up to 240, where neighbouring steps have different panels. The returned chart has lost the first and the last step, and the other eight come 12 ticks later, at 60 to 228, with no gap in either chart. The present candidates are 0 from the gap, 60 minus 24, which is 36, and 228 minus 240, which is -12. At shift 0 no ticks coincide, and at 36 and -12 every step meets a neighbour with other panels. All three score zero, so the tie leaves 0, and the eight surviving steps all count as changed.

The right shift is easy to reach from the ends: the returned chart's first tick, 60, minus the source's second tick, 48, gives 12. So I collect the first eight distinct step times of each chart across its pads, and likewise the last eight. Then I pair the outermost time of one chart with each of the next seven of the other, in both directions. One direction covers times that were lost at that end, the other covers times that were added there. Only one end has to be repaired this way, because a correct shift found at either end serves the whole chart.

I considered a histogram of tick differences over all pairs of steps, which would find any uniform shift. Its cost grows with the product of the two step counts, and the program expects charts with millions of steps, so it would need sampling and more rules. Pairing every one of the eight times with every other would also cope with an end that both lost and gained steps, but it means many more passes over the charts. Using only the outermost time of one side gives at most 14 shifts per end, so at most 28 further calls to CountMatches, each of them linear.

The new shifts must not disturb comparisons that work today. Step patterns repeat, and a repetitive chart with a few changes could score slightly better one bar away, which would be a misleading answer. So I first compute how many matches are possible at all, as the sum over the shared pads of the smaller step count. If the best of the three present shifts lines up more than half of that, it is returned as it is now, and no further pass is made.

The same bar applies to the new shifts: one is accepted only when it lines up more than half of the possible matches. Raising best_matches to half the possible count before the second loop expresses this without another condition, since at that point it cannot be above that value. In the example the possible count is 8 and the bar is 4. Shift 12 matches all 8, so it wins, and the comparison is left with the two lost steps. Because the gap does not make up those 12 ticks, the movement should then be told as a change of the gap, half a beat later.

Very short charts need their own limit. With only one step, a single chance match would pass the bar of one half. I therefore leave the result alone when fewer than eight matches are possible. For instance, four steps that all got other panels keep the shift they get today. An empty chart has zero possible matches and returns by the same check, so the pairing never has to deal with it, although its own emptiness checks keep it safe anyway.

There is one consequence I accept. If at least eight steps in a steady cycle of panels all come back with the panels of their neighbour, the comparison may now read that as the same sequence moved by one step. More than half of the steps agree with that reading, so it is the shorter description and fits the documented rule. Changes listed under a newly found shift also have their returned positions measured from that shift, which is what the result's shift field is for.

A test should pin down the ten-step example: shift 12, two steps lost and nothing moved. A mirrored case with an extra step at each end should give two steps added. Two more cases should guard the limits: a chart where one of the present shifts lines up more than half of the steps, and one with fewer than eight steps, both with the shift they get today. A chart with two pads is worth including as well, because the end times are merged across pads and simultaneous steps must count as one time.

@@ -15,6 +15,12 @@
 
 namespace torvane {
 namespace {
+
+// How many step times at each end of a chart are tried to line it up, and
+// the fewest steps that make such a shift more than chance.
+constexpr std::size_t kEndTicksTried = 8;
+
+enum class End { kFirst, kLast };
 
 std::string Number(double value) { return FormatGeneral(value, 10); }
 
@@ -71,6 +77,15 @@
     return matches;
 }
 
+// The most that CountMatches can give, whatever the shift.
+std::size_t PossibleMatches(const std::vector<ChartPad>& before, const std::vector<ChartPad>& after) {
+    std::size_t possible = 0;
+    for (std::size_t pad = 0; pad < std::min(before.size(), after.size()); ++pad) {
+        possible += std::min(before[pad].steps.size(), after[pad].steps.size());
+    }
+    return possible;
+}
+
 std::optional<long long> FirstTick(const std::vector<ChartPad>& pads) {
     std::optional<long long> first;
     for (const auto& pad : pads) {
@@ -87,6 +102,35 @@
     return last;
 }
 
+// The ticks nearest to one end at which any pad has a step, the outermost
+// first, no more than kEndTicksTried.
+std::vector<long long> EndTicks(const std::vector<ChartPad>& pads, End end) {
+    std::vector<long long> ticks;
+    for (const auto& pad : pads) {
+        const std::size_t size = pad.steps.size();
+        for (std::size_t i = 0; i < std::min(size, kEndTicksTried); ++i) {
+            ticks.push_back(pad.steps[end == End::kFirst ? i : size - 1 - i].tick);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    if (end == End::kLast) std::reverse(ticks.begin(), ticks.end());
+    if (ticks.size() > kEndTicksTried) ticks.resize(kEndTicksTried);
+    return ticks;
+}
+
+// Adds the shifts that line up the outermost step time of one chart with
+// one next to the outermost of the other: steps were added or lost there.
+void AddShiftsNearEnd(std::vector<long long>& shifts, const std::vector<ChartPad>& before,
+                      const std::vector<ChartPad>& after, End end) {
+    const auto a = EndTicks(before, end);
+    const auto b = EndTicks(after, end);
+    for (std::size_t i = 1; i < kEndTicksTried; ++i) {
+        if (i < b.size() && !a.empty()) shifts.push_back(b[i] - a.front());
+        if (i < a.size() && !b.empty()) shifts.push_back(b.front() - a[i]);
+    }
+}
+
 // The shift of the steps that the change of the gap makes up, in ticks.
 double GapShift(const Chart& before, const Chart& after) {
     return (after.gap.value_or(0) - before.gap.value_or(0)) / kGapUnitsPerBeat * kTicksPerBeat;
@@ -94,6 +138,8 @@
 
 // The shift that lines up most steps: the one the gap makes up, or the one
 // that lines up the first steps, or the last; in that order when they tie.
+// Where none of them lines up more than half of the steps, one found near
+// the ends that does is taken instead.
 long long BestShift(const Chart& before, const Chart& after) {
     // A gap far beyond any chart's length (a file may hold any number) moves
     // no step into view: it is left out rather than let ticks overflow.
@@ -115,6 +161,21 @@
         const std::size_t matches = CountMatches(before.pads, after.pads, candidates[i]);
         if (matches > best_matches) {
             best = candidates[i];
+            best_matches = matches;
+        }
+    }
+    // A short or repetitive chart meets some of its steps at any shift: the
+    // shifts near the ends have to line up more than half to be believed.
+    const std::size_t possible = PossibleMatches(before.pads, after.pads);
+    if (possible < kEndTicksTried || best_matches > possible / 2) return best;
+    best_matches = possible / 2;
+    candidates.clear();
+    AddShiftsNearEnd(candidates, before.pads, after.pads, End::kFirst);
+    AddShiftsNearEnd(candidates, before.pads, after.pads, End::kLast);
+    for (const long long shift : candidates) {
+        const std::size_t matches = CountMatches(before.pads, after.pads, shift);
+        if (matches > best_matches) {
+            best = shift;
             best_matches = matches;
         }
     }
